The gateway menu tests send engine speed from a single engine only, so nothing checks a boat whose gateway reports two. If the unit kept just one device for engine speed, or listed only the first it heard, these tests would still pass.

Please cover a gateway that carries two engines with different names and serial numbers. Both should be offered under "Engine 1", with "None" still reachable after them. The test must be sure that the unit has taken the second engine before it opens the menu. The existing one-engine case keeps its checks.

The existing wire test sends one item, the engine speed of "Engine A" with data id 42, and the comment at the head of the tests promises no more than that: the device is offered under "Engine 1" beside "None". A sources menu exists so that the user can choose between devices, and a list with one device and a placeholder hardly tests a choice. Two engines reporting the same kind of data is the smallest input where the unit has to keep two devices apart.

The unit could go wrong here in ways that one engine cannot reveal. It could overwrite the stored device when a second one arrives for the same data id, or it could build the list from the first entry alone. With only "Engine A" on the wire, both faults give the same screen as a correct unit. The new case therefore sends "Engine A" with serial number 1011020067 and "Engine B" with 1011020068, and it looks for both rows.

The first obstacle is how the present code decides that an item has arrived. It sends the datagram up to 30 times, and after each send it waits up to 1000 ms for the text "gateway receiver: new NMEA 2000 device for data id 42" in the unit's output. `waitForOutput` succeeds when the output so far contains the text anywhere. That is right for the first device, but it is useless for a second one with the same data id.

Suppose the output already holds that line once, because "Engine A" has been taken, and the first datagram of "Engine B" is lost. Under the present loop, `taken` becomes true straight after that send, since the old line still matches, and the test goes on to the menu without the second engine. It would then fail in the menu, blaming the list for a datagram that never arrived.

The new helper counts the line instead. `timesIn` gives the number of occurrences in the output, `sendEngineSpeed` notes that number before it sends, and it repeats the datagram until the number has grown. In the same example `before` is 1, the lost datagram leaves the count at 1, so `taken` stays false and the item is sent again. Once the unit reports the second device, the count is 2 and the loop ends.

For the one-engine test this means the same as today. The count starts at 0 when the unit has not yet reported a device for data id 42, and the first report makes it 1, which is when the old text search would succeed too. The limits of 30 sends and about a second of waiting per send stay, as does the assertion that each `socat` run exits with status 0. `waitFor` looks every 250 ms by default, which is fast enough for this purpose.

I compare with the count before the send rather than demanding an absolute count of one or two. What matters is that this engine added a report. A fixed total would tie the helper to how many engines the caller has sent before, and the caller would have to pass that number along for no gain.

Waiting for a different text per engine would be simpler if the log line named the device. The text these tests rely on ends with the data id, and I do not know that the name follows it, so I would rather not invent an expectation there. Giving the second engine another data id would also make the texts differ, but it would defeat the purpose, because the two devices must compete for the same kind of data.

Both wire tests need the same start: the demo recording, the unit in the first namespace of the pair, the keypad, the started state, the listening receiver and the gateway's heartbeat. I move that sequence as it stands into `startOnWire`, so that a later change to the start is made once for both. The checks for `socat` and for `ns.ready()` remain in the test bodies, because a skip inside a helper would only leave the helper and the test would carry on.

Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a unit that never started would lead to a null or dead child being driven through the menus. When no new device is reported, the message of `sendEngineSpeed` includes the source text, which tells the reader which of the two engines was missed.

The order of the two rows needs care. The unit probably lists devices in the order it heard them, but nothing I know of the program promises that, and a test that insists on it would forbid a sorted list. `openedByRight` looks for one text on the list's first row, so I ask for "Engine A" first. If that does not show, the test accepts "Engine B" on white instead. The other engine must then be reached with DOWN, and after it "None".

The price of that tolerance is small. If "Engine B" came first, `openedByRight` would use up its wait of 20 seconds before the second look at the screen. It sends RIGHT only once either way, so the fallback does not press anything on the open list. Each DOWN step has two tries, which leaves room for one key that the unit drops.

I keep "Instance 0" in both source texts and vary the model, the name and the serial number. A real pair of engines may well carry different instances, but how the unit uses that field has still to be checked, and the case should not depend on it. The unit probably tells devices apart by the source text as a whole, which differs here in three places. The second speed is 1600 rather than 1500, only so that the two items are not alike in value; the menu is not expected to show it.

The new test uses its own namespace tag, "n2kb", since the tag is there to keep the names of concurrent tests apart. The name of the veth end stays within the system's limit of 15 characters even with a seven-digit process id. The comment at the head of the tests also gains the second case, because it describes what the wire tests cover.

@@ -5,7 +5,8 @@
 // a sub menu per kind of data, reached with MENU and the arrows through the
 // keypad FIFO and read off the viewer's snapshots. A gateway on the unit's
 // wire (a peer in a network namespace of its own) sends an engine item:
-// its device is offered under "Engine 1" beside "None".
+// its device is offered under "Engine 1" beside "None"; when two engines
+// send, both devices are offered there.
 #include "sonar/tests/sonar_unit_driving.h"
 
 #include "graphics/tests/g_testing.h"
@@ -50,6 +51,15 @@
     return d;
 }
 
+// How many times the text stands in the log.
+size_t timesIn(const std::string& log, const std::string& text)
+{
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
 class Nmea2kUnit : public ::testing::Test {
 protected:
     void TearDown() override
@@ -60,6 +70,25 @@
             gateway_->signal(SIGKILL);
     }
 
+    // The unit in the pair's first namespace, running normally, once it
+    // hears the tests' gateway beside it.
+    void startOnWire(const vt::NamespacePair& ns)
+    {
+        const vt::ProcResult rec =
+            vt::runProcess({vt::buildPath("tools/vondrel-demorec"), root_.cwd() + "/SONARSIM"}, {}, 60000);
+        ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
+        std::vector<std::string> e = env(root_);
+        e.push_back("VONDREL_NVRAM_SET=SQCD=1");
+        std::vector<std::string> argv = ns.in(true);
+        argv.insert(argv.end(), {vt::buildPath("app/vondrel"), "nodisclaimer"});
+        unit_ = std::make_unique<vt::Child>(argv, e);
+        ASSERT_TRUE(unit_->waitForOutput("priority for \"key thread\"", 60000)) << unit_->out();
+        ASSERT_TRUE(keypad_.open()) << unit_->out();
+        ASSERT_TRUE(vt::waitForStartedState(*unit_, 3, 60000)) << unit_->out();
+        ASSERT_TRUE(unit_->waitForOutput("gateway receiver: listening on UDP port 60000", 60000)) << unit_->out();
+        ASSERT_NO_FATAL_FAILURE(startGateway(ns.in(true)));
+    }
+
     // The tests' gateway sending its heartbeat to the unit's port on the
     // loopback of the unit's namespace (prefix), until the unit says it has
     // NMEA 2000 data.
@@ -73,6 +102,29 @@
     bool highlightAfter(DKEY_ID key, const char* text, int tries = 3)
     {
         return sud::highlightAfter(root_, keypad_, key, text, tries);
+    }
+
+    // Engine speed (id 42, a float) from the engine whose source text is
+    // given, broadcast on the pair's wire until the unit says once more than
+    // before that it took a new device: datagrams are not acknowledged.
+    void sendEngineSpeed(const vt::NamespacePair& ns, float fRpm, const std::string& source)
+    {
+        U32 u32Bits = 0;
+        memcpy(&u32Bits, &fRpm, sizeof u32Bits);
+        const std::string file = root_.at("/tmp/gateway-item.bin");
+        std::ofstream(file, std::ios::binary) << gatewayItem(42, u32Bits, D_FLOAT, source);
+        std::vector<std::string> send = ns.in(false);
+        send.insert(send.end(), {"/usr/bin/socat", "-u", "OPEN:" + file,
+                                 std::string("UDP-DATAGRAM:") + "192.0.2.255:60000,broadcast"});
+        const std::string text = "gateway receiver: new NMEA 2000 device for data id 42";
+        const size_t before = timesIn(unit_->out(), text);
+        bool taken = false;
+        for (int i = 0; i < 30 && !taken; ++i) {
+            const vt::ProcResult r = vt::runProcess(send, {}, 10000);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            taken = waitFor([&] { return timesIn(unit_->out(), text) > before; }, milliseconds(1000));
+        }
+        ASSERT_TRUE(taken) << "the unit took no new device from\n" << source << "\n" << unit_->out();
     }
 
     vt::TempRoot root_;
@@ -122,37 +174,8 @@
     vt::NamespacePair ns("n2k");
     if (!ns.ready())
         GTEST_SKIP() << "needs root and the ip tool";
-    const vt::ProcResult rec =
-        vt::runProcess({vt::buildPath("tools/vondrel-demorec"), root_.cwd() + "/SONARSIM"}, {}, 60000);
-    ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
-    std::vector<std::string> e = env(root_);
-    e.push_back("VONDREL_NVRAM_SET=SQCD=1");
-    std::vector<std::string> argv = ns.in(true);
-    argv.insert(argv.end(), {vt::buildPath("app/vondrel"), "nodisclaimer"});
-    unit_ = std::make_unique<vt::Child>(argv, e);
-    ASSERT_TRUE(unit_->waitForOutput("priority for \"key thread\"", 60000)) << unit_->out();
-    ASSERT_TRUE(keypad_.open()) << unit_->out();
-    ASSERT_TRUE(vt::waitForStartedState(*unit_, 3, 60000)) << unit_->out();
-    ASSERT_TRUE(unit_->waitForOutput("gateway receiver: listening on UDP port 60000", 60000)) << unit_->out();
-    ASSERT_NO_FATAL_FAILURE(startGateway(ns.in(true)));
-
-    // Engine speed (id 42, a float) from engine A, broadcast on the wire
-    // until the unit has taken its device: datagrams are not acknowledged.
-    float fRpm = 1500.0f;
-    U32 u32Bits = 0;
-    memcpy(&u32Bits, &fRpm, sizeof u32Bits);
-    const std::string file = root_.at("/tmp/gateway-item.bin");
-    std::ofstream(file, std::ios::binary) << gatewayItem(42, u32Bits, D_FLOAT, "VLM,ENG0001,Instance 0\nEngine A\n1011020067");
-    std::vector<std::string> send = ns.in(false);
-    send.insert(send.end(), {"/usr/bin/socat", "-u", "OPEN:" + file,
-                             std::string("UDP-DATAGRAM:") + "192.0.2.255:60000,broadcast"});
-    bool taken = false;
-    for (int i = 0; i < 30 && !taken; ++i) {
-        const vt::ProcResult r = vt::runProcess(send, {}, 10000);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
-        taken = unit_->waitForOutput("gateway receiver: new NMEA 2000 device for data id 42", 1000);
-    }
-    ASSERT_TRUE(taken) << "the unit took no gateway item\n" << unit_->out();
+    ASSERT_NO_FATAL_FAILURE(startOnWire(ns));
+    ASSERT_NO_FATAL_FAILURE(sendEngineSpeed(ns, 1500.0f, "VLM,ENG0001,Instance 0\nEngine A\n1011020067"));
 
     ASSERT_NO_FATAL_FAILURE(openMainMenuLastTab(root_, keypad_));
     ASSERT_TRUE(highlightAfter(DKEY_CURSOR_UP, "NMEA2K Gateway", 1)) << unit_->out();
@@ -165,4 +188,31 @@
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
+TEST_F(Nmea2kUnit, TwoEnginesOfAGatewayAreBothOfferedUnderEngine1)
+{
+    if (access("/usr/bin/socat", X_OK) != 0)
+        VT_SKIP_WITHOUT_TOOL("socat is not installed");
+    vt::NamespacePair ns("n2kb");
+    if (!ns.ready())
+        GTEST_SKIP() << "needs root and the ip tool";
+    ASSERT_NO_FATAL_FAILURE(startOnWire(ns));
+    ASSERT_NO_FATAL_FAILURE(sendEngineSpeed(ns, 1500.0f, "VLM,ENG0001,Instance 0\nEngine A\n1011020067"));
+    ASSERT_NO_FATAL_FAILURE(sendEngineSpeed(ns, 1600.0f, "VLM,ENG0002,Instance 0\nEngine B\n1011020068"));
+
+    ASSERT_NO_FATAL_FAILURE(openMainMenuLastTab(root_, keypad_));
+    ASSERT_TRUE(highlightAfter(DKEY_CURSOR_UP, "NMEA2K Gateway", 1)) << unit_->out();
+    std::this_thread::sleep_for(milliseconds(700)); // a sideways key counts half a second after a move
+    ASSERT_TRUE(sud::openedByRight(root_, keypad_, "Engine 1")) << "\"NMEA2K Sources\" did not open";
+    std::this_thread::sleep_for(milliseconds(700));
+    // Either engine may stand first; the other follows, then the placeholder.
+    const char* const engineA = "Engine A, SN1011020067";
+    const char* const engineB = "Engine B, SN1011020068";
+    const bool aFirst = sud::openedByRight(root_, keypad_, engineA);
+    ASSERT_TRUE(aFirst || onWhite(snapshot(root_), gt::inkOf(engineB, &vondrel_16x17_font_def)))
+        << "\"Engine 1\" did not open on an engine";
+    EXPECT_TRUE(highlightAfter(DKEY_CURSOR_DOWN, aFirst ? engineB : engineA, 2)) << "only one engine is offered";
+    EXPECT_TRUE(highlightAfter(DKEY_CURSOR_DOWN, "None", 2));
+    EXPECT_TRUE(unit_->running()) << unit_->err();
+}
+
 } // namespace
